The mixer benchmarks assume that their setup works. If the sound files cannot be written, or the effect does not play, the loop that tops up the effects can spin forever. If the music does not load, the run reports a core_percent for effects alone, which looks like a good result. A failed audio init also leaves the temporary directory and the audio override behind.

A benchmark whose setup fails should be skipped with an error that says what went wrong. The directory and the override should be cleaned up however the benchmark ends, and a failed removal should not abort the run.

The setup in mixEffectsAndMusic reports a single failure, that of audio.init(). The helper write builds a temporary std::ofstream, writes to it and drops it, so a file that could not be opened or was only partly written goes unnoticed. The create_directories call is the throwing overload, so a temporary directory without write permission raises an exception that this function does not catch.

The worst consequence is in the top-up loop. It runs while countSEVoices("SE", false) is below EFFECTS, and it relies on each playSE adding a voice. Suppose the disk is full and se.wav comes out empty. loadSE then probably registers nothing usable, playSE adds no voice, and the count stays at 0. Since 0 is below 32 on every pass, the process hangs with timing paused and prints no result. With the new lines, the failed write is seen first and the benchmark is skipped with "cannot write the sound files". If the file is fine but the voice cannot be made, playing is 0 before and after the first start, and the benchmark is skipped with "effect does not play".

The music fails more quietly. When music.ogg does not load, nothing in the loop depends on it, so the run finishes and core_percent covers 32 effects without the decoder. That figure is lower than the true one, and it is compared with a target, so it misleads in the flattering direction. The engine offers what I need here: findBGM returns null for a key that is not registered, and hasVoice is false for a track whose constructor gave up. I check both right after loadBGM and before playBGM, so a music failure shows up before any round is measured.

There is a similar silent case for the output itself. platform::audio::pull returns an empty vector when no null output is active, and timing such calls would give a share close to zero. Asking nullOutputActive() together with init() settles this once, outside the measured rounds. The existing text "audio init failed" still describes the situation, so I keep it.

More early returns make the cleanup matter more. Today remove_all and the reset of the override are the last two statements of the function, so the return after a failed init already bypasses them. Repeating both statements before each return would work, but the next exit someone adds would probably forget them. A small struct whose destructor does both covers every return. It is declared before the engine, so the engine is destroyed first on each path. The comment on the inner block therefore stays true.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: a directory that cannot be removed no longer raises an exception after a finished measurement. I accept that, because leftover files in the temporary directory do not make the figure wrong. create_directories gets the same kind of overload, but there the error leads to a skip. A directory that already exists is not an error for that call, so repeated invocations within one process keep working.

In write, the stream needs a name so that I can close it and then look at its state. Checking only after the write call would miss an error that appears when the buffer is flushed, and closing forces that flush. For the top-up loop I considered a fixed limit on attempts, but comparing the count before and after a start is more direct. Finished voices stay counted until manageSE, which runs before the loop, so a successful start should always raise the count.

When everything works, the same starts happen in the same order with the same reverb pattern, and the count after each start falls in the paused section. To check the failures, I would point the temporary directory at one without write permission and expect both benchmarks to be skipped with the file message. I would also feed the music loader bytes that are not Ogg and expect the music message. After each case, the benchmark's own directory should be gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -157,12 +158,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
-{
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the engine opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Undoes the setup of a benchmark on every return from it, early ones included: removes the
+// directory of sound files and the audio override.
+struct Cleanup {
+    std::filesystem::path dir;
+    ~Cleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        platform::setBackendOverride(platform::Family::Audio, "");
+    }
+};
+
+// False when the file could not be written whole.
+bool write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the last bytes out before the engine opens the file, and shows whether that
+    // worked.
+    file.close();
+    return file.good();
 }
 
 // `reverbEvery`: every n-th effect plays with reverb (0: none).
@@ -171,14 +187,19 @@
     platform::setBackendOverride(platform::Family::Audio, "null");
     MemoryMapManager::createMemoryMapManager("no-archive-here.dat");
     const auto dir = std::filesystem::temp_directory_path() / ("orvale-audio-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    write(dir / "se.wav", effectWav(1.5));
-    write(dir / "music.ogg", musicOgg(10.0));
+    // Declared before the engine, so that it runs after the engine is destroyed.
+    const Cleanup cleanup{dir};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error || !write(dir / "se.wav", effectWav(1.5)) || !write(dir / "music.ogg", musicOgg(10.0))) {
+        state.SkipWithError("cannot write the sound files");
+        return;
+    }
     {
         // Lives in an inner block so that it is destroyed before the directory is removed and the
         // audio override is changed again.
         Kestrix::XAudio2Wrapper audio;
-        if (!audio.init()) {
+        if (!audio.init() || !platform::audio::nullOutputActive()) {
             state.SkipWithError("audio init failed");
             return;
         }
@@ -186,6 +207,11 @@
         std::string music = (dir / "music.ogg").string();
         audio.loadSE("SE", se.data());
         audio.loadBGM("MAIN", music.data());
+        // Without the music the rounds would still run, and report too low a cost.
+        if (const auto track = audio.findBGM("MAIN"); !track || !track->hasVoice()) {
+            state.SkipWithError("music does not load");
+            return;
+        }
         audio.playBGM("MAIN", true, 1.0);
 
         double seconds = 0.0;
@@ -194,13 +220,21 @@
             // Keep 32 effects playing: finished ones are replaced.
             state.PauseTiming();
             audio.manageSE();
-            while (audio.countSEVoices("SE", false) < EFFECTS) {
+            std::size_t playing = audio.countSEVoices("SE", false);
+            while (playing < EFFECTS) {
                 // `played` counts starts across all rounds, so with 4 the starts 0, 4, 8 and so on
                 // get reverb, 8 of the first 32. The test for 0 comes first because it would
                 // otherwise be the divisor.
                 const bool reverb = reverbEvery > 0 && played % static_cast<std::size_t>(reverbEvery) == 0;
                 audio.playSE("SE", 0.5f, reverb);
                 ++played;
+                // When a start adds no voice, trying on could keep this loop running forever.
+                const std::size_t before = playing;
+                playing = audio.countSEVoices("SE", false);
+                if (playing <= before) {
+                    state.SkipWithError("effect does not play");
+                    return;
+                }
             }
             state.ResumeTiming();
             // The mixing runs on the engine thread while this one waits, so
@@ -214,8 +248,6 @@
         // 0.25 s over 20 rounds gives 1.25.
         state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
     }
-    std::filesystem::remove_all(dir);
-    platform::setBackendOverride(platform::Family::Audio, "");
 }
 
 void BM_Mix32EffectsAndMusic(benchmark::State& state)
